The translation between the public problem and the engine's record spells out several rules twice. The engine's refusals are listed once for the cause and again for the sentence. The last edge of a multiband filter is moved to half the sampling rate in two functions that have to agree. `design()` and `report()` each carry their own copy of the validation and conversion. A change to one copy can silently miss the other. Please have each of these three rules stated in one place. Results, refusal sentences, exceptions and stored edge values must stay exactly as they are.

I read this as a pure refactoring, so the measure of success is that nobody who calls the library can tell the difference. The present code gives correct results. Its weakness is that three rules are written down twice, and for one of them a comment already warns that the two copies must agree. I want the structure to guarantee that agreement instead of a comment asking for it.

The first pair is `cause_of()` and `reason_of()`. Both switch over the same five `Refusal` values, one to return a `RefusalCause` and the other to return a sentence. `outline()` calls them one after the other on the same `outcome.refusal`, so neither answer is used there without the other. Someone who adds a refusal has to extend both switches. If one of them is forgotten, the design comes back with a cause and an empty reason, or with a reason and the cause `none`.

The second pair is the rule about the last edge. `engine_problem()` first converts every edge, then overwrites the last edge of a multiband filter with 0.5. `as_designed()` makes the same change in the caller's unit, with its own test for the kind, its own test for empty bands and its own choice between a rate and no rate. If one of these conditions changed alone, the `Design` would report a problem that is not the one the engine worked on.

The third pair is the opening of `design()` and `report()`. Each runs `check_problem()`, throws `InvalidProblem` when there is an issue, and then calls `engine_problem()`. These are only two lines each, but their order matters, because `engine_problem()` validates nothing itself and says that callers have to check first.

For the refusals, I let one switch return both parts together in a small record, which I call `RefusalAccount`. I considered a table indexed by the enumerator, but the zero weight sentence contains the band number, so a table would need a placeholder or a special case. A table would also lose the compiler's warning about an unhandled enumerator, which a switch without a default gives. Keeping the switch means that a new refusal triggers that warning at one point, where both the cause and the sentence are missing.

The fallback after the switch stays harmless. Today a value outside the enumeration gives `RefusalCause::none` and an empty string. An empty `RefusalAccount` holds the same two values, because its cause defaults to `none` and its string starts empty. `Refusal::none` can return the same empty record. For a zero weight in band 2, the present lines give `RefusalCause::zero_weight` and "band 2 has a weight of zero", and the single switch gives the same pair. The sentences themselves are carried over word for word.

For the last edge, `engine_problem()` can take its bands from `as_designed()` and simply convert them. The rule then lives in `as_designed()` alone. The opposite direction, deriving the public problem from the engine's fractions, would be worse: multiplying a fraction by the rate could return a slightly different number from the one the caller passed in. `as_designed()` starts from a copy and touches one edge only, so it is the better source.

This direction is only safe if the division gives exactly 0.5, and it does. Take a rate of 48000 and a last edge of 20000. Today the loop stores about 0.4167 and the later assignment replaces it with 0.5, while `as_designed()` reports 24000. With the shared rule, the last edge is 24000 before the conversion, and 24000 / 48000 is 0.5. An odd rate is no different: half of 44101 is 22050.5, which a double holds exactly, and dividing it by 44101 gives exactly 0.5 again.

The case without a sampling rate also becomes simpler. The present code sets the engine's `sampling_rate` to 1 for normalised edges, and yet it chooses per edge whether to divide. Dividing a double by 1 returns the same double, so the choice is unnecessary. A last edge of 0.4 without a rate is stored as 0.4 and then overwritten with 0.5 today. Afterwards `as_designed()` computes 1 / 2.0, which is 0.5, and the conversion leaves it alone.

Both functions therefore need the same number, the rate that the edges are measured against, which is 1 when the caller gave no rate. I put that in a small helper, `rate_of_edges()`, so that it is not written twice either. The `edge_unit` field still has to ask whether a rate was given, because 1 Hz is a positive whole number and must remain distinguishable from normalised edges. With the divisor settled, the inner loop over the two sides can go as well. Two plain assignments to `edges(2 * b - 1)` and `edges(2 * b)` show the layout more directly than an index computed from `side`.

A problem without bands deserves a look, since `engine_problem()` does not validate. Today the guard on `band_count` keeps it from writing an edge at index 0. Afterwards `as_designed()` keeps its own guard on empty bands, and the loop has nothing to convert, so no edge is written. `band_count` still comes from the caller's vector, which has the same size as the copy. The extra cost is one copy of a short list of bands per conversion. Even the search for the shortest length, which designs many candidates, should not notice it beside the design work.

For the entry into the engine, I add `checked_engine_problem()` in an unnamed namespace next to `design()` and `report()`. I don't want to move the check into `engine_problem()` itself. That function is declared in a header for other code, and the shortest-length search probably calls it after its own validation. Making it throw would change its contract for them. With the helper, both public functions still throw the same `InvalidProblem` with the same issue before anything is designed or written.

The comments need the same care as the code. The remark in `engine_problem()` that `as_designed()` makes the same change is no longer true once only one function makes it, so it gives way to a note saying where the edge was moved. The example with 6000 Hz at a rate of 48000, stored as `edges(3)` = 0.125, remains right and is worth keeping, as is the explanation that the band number matters only for a zero weight.

The tests that already compare `design()` and `report()` with expected output should cover most of this, since every value stays the same. What I would pin down in addition is the equality of the two views of the last edge: for a multiband problem with an even rate, an odd rate and no rate, `engine_problem()` should hold exactly 0.5 while `as_designed()` holds half the rate, or 0.5 without one. A differentiator should keep its own last edge in both. For the refusals, it is enough to check the cause and the complete sentence together, with the band number for the zero weight.

@@ -46,38 +46,38 @@
   return Ending::converged;
 }
 
-RefusalCause cause_of(Refusal refusal) {
+// What the caller is told about a refusal: its public cause and one sentence on it.
+struct RefusalAccount {
+  RefusalCause cause = RefusalCause::none;
+  std::string reason;
+};
+
+// Cause and sentence come from one switch, so that a new refusal cannot get one without the other.
+// The band number, counted from 1, enters the text only for a zero weight; the other causes ignore
+// it.
+RefusalAccount account_of(Refusal refusal, int band) {
   switch (refusal) {
     case Refusal::none:
-      return RefusalCause::none;
+      return {};
     case Refusal::zero_weight:
-      return RefusalCause::zero_weight;
+      return {RefusalCause::zero_weight, "band " + std::to_string(band) + " has a weight of zero"};
     case Refusal::band_one_ends_at_zero:
-      return RefusalCause::band_one_ends_at_zero;
+      return {
+          RefusalCause::band_one_ends_at_zero,
+          "the first band ends at zero frequency, where the response of this kind must be zero"};
     case Refusal::too_few_grid_points:
-      return RefusalCause::too_few_grid_points;
+      return {RefusalCause::too_few_grid_points,
+              "the bands hold too few grid points for this filter length"};
     case Refusal::breakdown:
-      return RefusalCause::breakdown;
-  }
-  return RefusalCause::none;
-}
-
-// The band number, counted from 1, enters the text only for a zero weight; the other causes ignore
-// it.
-std::string reason_of(Refusal refusal, int band) {
-  switch (refusal) {
-    case Refusal::none:
-      return "";
-    case Refusal::zero_weight:
-      return "band " + std::to_string(band) + " has a weight of zero";
-    case Refusal::band_one_ends_at_zero:
-      return "the first band ends at zero frequency, where the response of this kind must be zero";
-    case Refusal::too_few_grid_points:
-      return "the bands hold too few grid points for this filter length";
-    case Refusal::breakdown:
-      return "the exchange broke down on coinciding frequencies or an overflow";
-  }
-  return "";
+      return {RefusalCause::breakdown,
+              "the exchange broke down on coinciding frequencies or an overflow"};
+  }
+  return {};
+}
+
+// The sampling rate in the unit of the problem's edges: 1 when they are fractions of it already.
+std::int32_t rate_of_edges(const Problem& problem) {
+  return problem.sampling_rate > 0 ? problem.sampling_rate : 1;
 }
 
 }  // namespace
@@ -91,37 +91,31 @@
   engine.kind = static_cast<FilterKind>(problem.kind);
   engine.length = problem.length;
   engine.band_count = static_cast<std::int32_t>(problem.bands.size());
-  const bool in_hz = problem.sampling_rate > 0;
-  engine.edge_unit = in_hz ? kEdgesInHz : kNormalisedEdges;
-  engine.sampling_rate = in_hz ? problem.sampling_rate : 1;
+  engine.edge_unit = problem.sampling_rate > 0 ? kEdgesInHz : kNormalisedEdges;
+  engine.sampling_rate = rate_of_edges(problem);
+  const double rate = static_cast<double>(engine.sampling_rate);
+  // The last edge of a multiband filter is at half the rate here, so it is stored as exactly 0.5.
+  const Problem designed = as_designed(problem);
   int b = 1;
-  for (const Band& band : problem.bands) {
-    for (int side = 0; side < 2; ++side) {
-      const double edge = band.edges[static_cast<std::size_t>(side)];
-      // Both edges of a band sit side by side in one array counted from 1: band 2 uses entries 3
-      // and 4. A low edge of 6000 Hz there, at a rate of 48000, is stored as edges(3) = 0.125.
-      engine.edges(2 * b - 1 + side) =
-          in_hz ? edge / static_cast<double>(engine.sampling_rate) : edge;
-    }
+  for (const Band& band : designed.bands) {
+    // Both edges of a band sit side by side in one array counted from 1: band 2 uses entries 3
+    // and 4. A low edge of 6000 Hz there, at a rate of 48000, is stored as edges(3) = 0.125.
+    engine.edges(2 * b - 1) = band.edges[0] / rate;
+    engine.edges(2 * b) = band.edges[1] / rate;
     engine.desired(b) = band.desired;
     engine.weight(b) = band.weight;
     ++b;
   }
-  // The last edge is already a fraction at this point, so 0.5 is right for either unit.
-  // as_designed() makes the same change to the public problem, and the two must agree.
-  if (engine.kind == kMultibandFilter && engine.band_count > 0) {
-    engine.edges(2 * engine.band_count) = 0.5;
-  }
   return engine;
 }
 
 // Keeps the caller's unit: at a sampling rate of 48000 the last edge becomes 24000, without a rate
-// it becomes 0.5.
+// it becomes 0.5. engine_problem() converts the bands from here, so the engine and the caller see
+// the same last edge.
 Problem as_designed(const Problem& problem) {
   Problem designed = problem;
   if (designed.kind == Kind::multiband && !designed.bands.empty()) {
-    designed.bands.back().edges[1] =
-        designed.sampling_rate > 0 ? static_cast<double>(designed.sampling_rate) / 2.0 : 0.5;
+    designed.bands.back().edges[1] = static_cast<double>(rate_of_edges(designed)) / 2.0;
   }
   return designed;
 }
@@ -131,9 +125,10 @@
 Design outline(const Problem& problem, const DesignProblem& engine, const DesignOutcome& outcome) {
   Design design;
   design.problem = as_designed(problem);
-  design.refusal = cause_of(outcome.refusal);
+  const RefusalAccount account = account_of(outcome.refusal, outcome.refused_band);
+  design.refusal = account.cause;
   design.refused_band = outcome.refused_band;
-  design.refusal_reason = reason_of(outcome.refusal, outcome.refused_band);
+  design.refusal_reason = account.reason;
   design.antisymmetric = outcome.symmetry.antisymmetric;
   design.odd_length = outcome.symmetry.odd_length;
   design.term_count = outcome.symmetry.term_count;
@@ -199,9 +194,19 @@
 
 }  // namespace api
 
+namespace {
+
+// The common start of design() and report(): api::engine_problem() validates nothing, so the check
+// has to come before it.
+DesignProblem checked_engine_problem(const Problem& problem) {
+  if (auto issue = check_problem(problem)) throw InvalidProblem(*issue);
+  return api::engine_problem(problem);
+}
+
+}  // namespace
+
 Design design(const Problem& problem) {
-  if (auto issue = check_problem(problem)) throw InvalidProblem(*issue);
-  const DesignProblem engine = api::engine_problem(problem);
+  const DesignProblem engine = checked_engine_problem(problem);
   // Not const, because add_filter() completes the coefficients in place.
   auto outcome = std::make_unique<DesignOutcome>(design_filter(engine));
   Design result = api::outline(problem, engine, *outcome);
@@ -210,8 +215,7 @@
 }
 
 std::string report(const Problem& problem, bool detailed_plot) {
-  if (auto issue = check_problem(problem)) throw InvalidProblem(*issue);
-  const DesignProblem engine = api::engine_problem(problem);
+  const DesignProblem engine = checked_engine_problem(problem);
 
   // The stages write the console and the output file; the console is dropped
   // and the file is kept in memory. The detailed-plot question is answered
